The DDPModel tests check the right things, but several of them say too little when they fail. Some report a bare true or false where the offending value would explain the fault. A running callback that never runs is reported as one that ran on the wrong thread, and a failed check between two interfaces does not say which one was written and which one was read. Failures should show the values involved, tell these cases apart and name the interfaces, so a regression can be understood from the test output. Existing expectations must stay at least as strict.

These tests already pin the right behaviour, so the weakness is in what they print when they fail. GoogleTest shows the operands of `EXPECT_EQ`, but for `EXPECT_TRUE` and `EXPECT_FALSE` it shows only the expression text and a boolean. Wherever a test folds a richer value into a boolean first, that value is gone by the time somebody reads the log. I want the log to answer the next question, which is usually "what was it instead?".

The defaults test shows the simplest form of this. `EXPECT_TRUE(model->getIndexList().empty())` on a model that wrongly starts with one row reports false and nothing about the row. Comparing the list with an empty `std::vector<int>` makes the same demand and prints the contents. For the descriptors and the CD-TEXT tracks I compare sizes with `0u` instead, because their elements are structs of fixed character arrays and a raw dump of those helps nobody. The genre stays an `empty()` check with its text as the message. `doubleByte` and `isRunning()` are plain booleans, so their reports are already complete.

The callback test has a more interesting loss. Its lambda stores `model.isRunning() == running` in `flagSeenByCallback`, which keeps only the result of the comparison. Suppose `setRunning(false)` called the callback before storing the flag. The callback would receive false while `isRunning()` still returned true, and the present report would be that `flagSeenByCallback` is false. With the flag recorded in its own vector, the same fault shows `{ true }` for the flag against `{ false }` for the state passed in, which points straight at the order of the two steps.

I compare `flagDuringCallback` with `first` rather than with a literal, because the property is that the two agree at each call. The `ASSERT_EQ` on `first` runs before that comparison, so two empty vectors can never pass for agreement. The new comparison also covers every recorded call, whereas the boolean held only the outcome of the latest one, so nothing is loosened.

After the callback is replaced, the test looks only at the size of `first`, not at its contents. If the old callback were still called on `setRunning(true)`, the report would be 2 against 1. Comparing the whole vector with a single false is stricter, since it also fixes the value, and it would print `{ false, true }`, so the reader sees which change leaked through. A short message on each of the two checks says which callback is the replaced one and which is current, because the names `first` and `second` do not explain that in a log.

The thread test mixes up two different faults. `callbackThread` starts as a default-constructed `std::thread::id`, and if `setRunning` never calls the callback it stays that way. The comparison with `readerId` then fails exactly as it would for a call on the wrong thread, and whether the printed id gives a hint depends on how the standard library writes an id that belongs to no thread. Counting the runs and asserting one run first separates the cases. With no call the test stops at 0 against 1, and it never reaches a claim about threads.

When the callback did run but on the wrong thread, two raw ids are still hard to read. The obvious suspect is the thread that runs the test, so the message compares `callbackThread` with the current id and says whether it was the test thread or some other one. The counter can be a plain `int`: the model is documented to call the callback on the calling thread, and the test reads the counter after `join()`, which orders that read after everything the reader thread did.

For the initial index, `EXPECT_TRUE` and `EXPECT_FALSE` are the right checks, because `isInitialIndexValid()` returns a boolean. What is missing is the input. If the rule were wrongly "any row is a pause", the rows 1, 0, 1 would give true, and today the log shows only that true was not wanted. A small lambda, `rows`, formats the current list through `testing::PrintToString`, so the same failure also carries `index list: { 1, 0, 1 }`.

I considered a table of cases in a loop with `SCOPED_TRACE`, but three cases do not justify it, and the comment beside the first assignment would lose its place. Reading the list back from the model, rather than repeating the literal in a message, has its own benefit. If an assignment through `getIndexList()` did not reach the model, the message would show the rows that are really there, and the fault would not look like a wrong rule.

The last test writes through one interface and reads through another, yet the variables `transport`, `player`, `painter` and `table` are local nicknames. Each message there names the types on both sides. I also check the index list itself after `push_back(0)`: the two `isInitialIndexValid()` checks depend on both the shared list and the rule, so a lost write and a broken rule fail alike today. Expecting the list to be a single 0 distinguishes them.

The expectations stay within what the model promises: an empty start, the flag stored before the callback, one call per `setRunning`, and shared state behind the views. The streamed messages are used only on failure, so a passing run should look the same as before. To confirm the wording, it is worth breaking a local copy of the model briefly, for example by skipping the callback, and reading the output.

@@ -16,10 +16,10 @@
     auto model = std::make_shared<DDPModel>();
     EXPECT_EQ(model->getTrackNumber(), -1);
     EXPECT_EQ(model->getIndexOffset(), 1);
-    EXPECT_TRUE(model->getIndexList().empty());
-    EXPECT_TRUE(model->getDescList().empty());
-    EXPECT_TRUE(model->getCdInfo().tracks.empty());
-    EXPECT_TRUE(model->getCdInfo().genre.empty());
+    EXPECT_EQ(model->getIndexList(), std::vector<int>{});
+    EXPECT_EQ(model->getDescList().size(), 0u);
+    EXPECT_EQ(model->getCdInfo().tracks.size(), 0u);
+    EXPECT_TRUE(model->getCdInfo().genre.empty()) << "genre: " << model->getCdInfo().genre;
     EXPECT_FALSE(model->getCdInfo().doubleByte);
     EXPECT_FALSE(model->isRunning());
 }
@@ -32,48 +32,66 @@
 
     std::vector<bool> first;
     std::vector<bool> second;
-    bool flagSeenByCallback = false;
+    std::vector<bool> flagDuringCallback;
     model.setRunningCallback([&](bool running) {
         first.push_back(running);
-        // Records whether the flag already holds the new value when the callback runs, which shows
-        // the flag is stored before the callback is called.
-        flagSeenByCallback = model.isRunning() == running;
+        // Records the flag as it stands while the callback runs. It must equal the state passed
+        // in, which shows the flag is stored before the callback is called.
+        flagDuringCallback.push_back(model.isRunning());
     });
     model.setRunning(false);
-    ASSERT_EQ(first, std::vector<bool>{false});
-    EXPECT_TRUE(flagSeenByCallback);
+    ASSERT_EQ(first, std::vector<bool>{false})
+        << "the callback must run once, with the new state, before setRunning returns";
+    EXPECT_EQ(flagDuringCallback, first)
+        << "isRunning() inside the callback differs from the state passed to it";
 
     // Setting a new callback replaces the old one, so the next change reaches only the new one and
     // first keeps its single entry.
     model.setRunningCallback([&](bool running) { second.push_back(running); });
     model.setRunning(true);
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(first, std::vector<bool>{false})
+        << "the replaced callback must not be called again";
+    EXPECT_EQ(second, std::vector<bool>{true})
+        << "the current callback must run once, with the new state";
 }
 
 TEST(DDPModel, CallbackRunsOnTheThreadThatChangesTheFlag)
 {
     DDPModel model;
+    int callbackRuns = 0;
     std::thread::id callbackThread;
-    model.setRunningCallback([&](bool) { callbackThread = std::this_thread::get_id(); });
+    model.setRunningCallback([&](bool) {
+        ++callbackRuns;
+        callbackThread = std::this_thread::get_id();
+    });
     // setRunning is called on a separate thread, and the callback must run on that same thread.
     std::thread reader([&] { model.setRunning(false); });
     // The id is taken before join, since a joined std::thread reports a default-constructed id.
     const std::thread::id readerId = reader.get_id();
     reader.join();
-    EXPECT_EQ(callbackThread, readerId);
+    // A callback that never ran leaves callbackThread without any thread, so that case is reported
+    // here and not as a call on the wrong thread.
+    ASSERT_EQ(callbackRuns, 1) << "setRunning on the reader thread must run the callback once";
+    EXPECT_EQ(callbackThread, readerId)
+        << "the callback ran on "
+        << (callbackThread == std::this_thread::get_id() ? "the test thread" : "another thread")
+        << " instead of the reader thread";
 }
 
 TEST(DDPModel, InitialIndexValidOnlyWhenFirstRowIsAPause)
 {
     DDPModel model;
-    EXPECT_FALSE(model.isInitialIndexValid());  // no rows at all
+    // Reads the rows back from the model, so a failure shows the list the answer was given for.
+    const auto rows = [&] {
+        return "index list: " + testing::PrintToString(model.getIndexList());
+    };
+    EXPECT_FALSE(model.isInitialIndexValid()) << rows();  // no rows at all
     // getIndexList returns a writable reference, so this assignment changes the model; a first
     // value of 0 makes the index valid, whatever follows.
     model.getIndexList() = {0, 1, 1};
-    EXPECT_TRUE(model.isInitialIndexValid());
+    EXPECT_TRUE(model.isInitialIndexValid()) << rows();
     model.getIndexList() = {1, 0, 1};
-    EXPECT_FALSE(model.isInitialIndexValid());
+    EXPECT_FALSE(model.isInitialIndexValid()) << rows();
 }
 
 TEST(DDPModel, InterfacesReachTheSameState)
@@ -87,14 +105,21 @@
     IMetaDataProvider* table = model.get();
 
     transport->setTrackNumber(7);
-    EXPECT_EQ(painter->getTrackNumber(), 7);
+    EXPECT_EQ(painter->getTrackNumber(), 7)
+        << "written through ITrackNumberModel, read through IDrawInfoProvider";
     player->setIndexOffset(2);
-    EXPECT_EQ(model->getIndexOffset(), 2);
+    EXPECT_EQ(model->getIndexOffset(), 2)
+        << "written through IDescListProvider, read through DDPModel";
     table->getDescList().resize(3);
-    EXPECT_EQ(player->getDescList().size(), 3u);
+    EXPECT_EQ(player->getDescList().size(), 3u)
+        << "resized through IMetaDataProvider, read through IDescListProvider";
     // Pushing a single 0 through the drawing view makes the first row 0, which both other views
-    // then report as valid.
+    // then report as valid. The list is checked first, to tell a lost write from a wrong rule.
     painter->getIndexList().push_back(0);
-    EXPECT_TRUE(table->isInitialIndexValid());
-    EXPECT_TRUE(player->isInitialIndexValid());
+    EXPECT_EQ(model->getIndexList(), std::vector<int>{0})
+        << "written through IDrawInfoProvider, read through DDPModel";
+    EXPECT_TRUE(table->isInitialIndexValid())
+        << "written through IDrawInfoProvider, read through IMetaDataProvider";
+    EXPECT_TRUE(player->isInitialIndexValid())
+        << "written through IDrawInfoProvider, read through IDescListProvider";
 }
